Power-level reports reach the application through onEngineGroupByGroupPcmPowerLevels, and today every one is queued for delivery separately. If the application's callbacks fall behind, outdated readings pile up and hold back the events queued after them. While one power-level report is still waiting for delivery, a newer one should take its place, so the application gets a single call with the latest text at the point where the waiting report stood. A report that arrives once that delivery has begun still gets its own call. Other events keep arriving one call per event.

onEngineGroupByGroupPcmPowerLevels is produced by TESSAL_DETAIL_EVENT, the same macro as the engine events next to it. As the opening comment says, each handler copies its arguments into a closure and posts that closure to the API notification queue. That is right for onEngineStarted or onEngineStopped, where each occurrence matters. A power-level report is different: it is a periodic sample of levels, and the next sample makes it obsolete.

The notification queue runs the application's callbacks one at a time. When a callback is slow, the sampler keeps adding closures, each with its own copy of the JSON text. The application then works through old levels before it reaches the current ones, and any group event queued behind them waits as well. Nothing in the present handler lets a newer report take the place of one that has not been delivered yet.

I want at most one power-level report waiting at a time, so I write this handler out instead of using the macro. holdPowerLevels looks for a waiting text. If it finds one, it overwrites that text and returns null, and the handler posts nothing. Otherwise it makes a new text and returns it for a new task to carry. When the task runs, takePowerLevels moves the text out and clears the record of a waiting report before the callback is called. A report that arrives during the callback therefore gets a task of its own and is not lost.

Suppose a callback blocks the queue while three reports arrive for group "a" with "in" values of 10, 20 and 30. Under the present lines the application later gets three calls, with 10, 20 and 30 in turn. Under the new lines it gets one call, with 30. If the application keeps up and each report is delivered before the next arrives, it still gets three calls with the same texts as now.

I considered numbering the reports and letting a task skip its delivery when a newer number exists. That would keep each report at its own position in the queue, but it has two weaknesses. If the backlog stays longer than the sampling interval, every report finds a newer one behind it and the application never hears any levels. And if the newest post is refused, the older report is skipped as well. Replacing the text of the waiting report avoids both, because a task that runs always delivers something.

The price is ordering. If a report with 10 is followed by onGroupDeleted for "a" and then by a report with 30, the application gets 10, the deletion and 30 today. With the change it gets 30 and then the deletion, so the newer levels arrive ahead of an event raised before them. For a level display I find that acceptable, and the task states the position explicitly. There is one more visible effect: if deliveries are off when the task runs, the reports merged into it should yield one warning rather than one each.

A plain "pending" flag would be risky. Stopping the executor discards its queued tasks, and a flag set by a discarded task would stay set and silence the reports after a restart. So the task owns the text through a shared_ptr, and the record in WaitingPowerLevels is only a weak_ptr. If the post is refused or the task is discarded, the text goes away with it and the next report posts anew. The record itself is allocated once and never destroyed, because the library's teardown runs after static destructors and late events must still find a usable mutex. The mutex is held only while the text is swapped, and never during the post or the callback.

A test should block the notification queue with a slow callback, raise several reports and expect exactly one call with the last text. It should also raise a report from inside the power-level callback and expect a second call. A third case should stop the queue while a report waits, start it again and check that the next report arrives. A null detail should still reach the callback as an empty string, also when it replaces a waiting text, since holdPowerLevels copies it with copyText.

@@ -1,7 +1,9 @@
 /*
  * Turns engine notifications into calls on the application's registered C callback table. Each
  * handler logs a debug line and copies its string and byte arguments into a closure, then posts
- * that closure to the API notification queue. On that queue, the closure looks up the table entry
+ * that closure to the API notification queue. A power-level report is the exception: while an
+ * earlier one still waits there, the new report replaces its text and posts nothing.
+ * On that queue, the closure looks up the table entry
  * for its event at that moment. It calls the entry only if the library has been marked ready and
  * notifications are on; otherwise it logs a warning. The table is kept as one atomic pointer per
  * member, so registration and delivery share no lock, and each entry is cast back to its member's
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,42 @@
 // pointer.
 const uint8_t* bytesOf(const std::vector<uint8_t>& bytes) {
     return bytes.empty() ? kNoBytes : bytes.data();
+}
+
+// The power-level report that waits on the notification queue, if any. The waiting task owns the
+// text, so a task that is refused or discarded leaves nothing behind and the next report posts anew.
+struct WaitingPowerLevels {
+    std::mutex lock;
+    std::weak_ptr<std::string> detail;  // guarded by lock, and so is the text it leads to
+};
+
+// Never destroyed, like the adapters: late events at process exit still find it.
+WaitingPowerLevels& waitingPowerLevels() {
+    static auto* waiting = new WaitingPowerLevels();
+    return *waiting;
+}
+
+// Puts the report in place of the one that waits and returns null; when none waits, returns the
+// text that a new task must carry.
+std::shared_ptr<std::string> holdPowerLevels(const char* detail) {
+    std::string text = copyText(detail);
+    auto& waiting = waitingPowerLevels();
+    std::lock_guard<std::mutex> guard(waiting.lock);
+    if (auto held = waiting.detail.lock()) {
+        *held = std::move(text);
+        return nullptr;
+    }
+    auto fresh = std::make_shared<std::string>(std::move(text));
+    waiting.detail = fresh;
+    return fresh;
+}
+
+// Called by the waiting task as it runs: from here on a new report needs a task of its own.
+std::string takePowerLevels(std::string& held) {
+    auto& waiting = waitingPowerLevels();
+    std::lock_guard<std::mutex> guard(waiting.lock);
+    waiting.detail.reset();
+    return std::move(held);
 }
 
 // Calls the entry for one event when deliveries are on; otherwise warns.
@@ -152,7 +192,18 @@
 TESSAL_DETAIL_EVENT(MyEngineNotifications, onEngineStarted)
 TESSAL_DETAIL_EVENT(MyEngineNotifications, onEngineStopped)
 TESSAL_DETAIL_EVENT(MyEngineNotifications, onEngineAudioDevicesRefreshed)
-TESSAL_DETAIL_EVENT(MyEngineNotifications, onEngineGroupByGroupPcmPowerLevels)
+
+void MyEngineNotifications::onEngineGroupByGroupPcmPowerLevels(const char* detail) {
+    TESSAL_LOGD(_tag, "onEngineGroupByGroupPcmPowerLevels");
+    // Only the newest levels matter, so at most one report waits at a time.
+    if (auto held = holdPowerLevels(detail)) {
+        post("onEngineGroupByGroupPcmPowerLevels", [held] {
+            const std::string d = takePowerLevels(*held);
+            TESSAL_DELIVER(onEngineGroupByGroupPcmPowerLevels, d.c_str());
+        });
+    }
+}
+
 TESSAL_DETAIL_EVENT(MyEngineNotifications, onEngineAudioDeviceEvent)
 
 // ---- MyGroupNotifications ----
